levelPayment reaches its exact answer through Natural arithmetic that does far more work than it needs. Numbers are stored in 32-bit digits, repeated squaring in power computes every pair of different digits twice, and multiplying by a plain integer goes through the general product of two big numbers. The cost grows steeply with the term and with the decimals of the rate. Please make this arithmetic substantially cheaper on our 64-bit targets. Every payment must stay exactly as it is today, including rounding half a cent away from zero, and callers should need no change.

The cost of levelPayment sits almost entirely in Natural. The function raises d + u and d to the power of months, then multiplies and compares numbers of about that length. The product is schoolbook long multiplication, so its work is the number of digits of one operand times the number of digits of the other. Anything that shortens the digit vectors or removes digit products therefore pays directly.

A concrete size helps. At 6 % the rate in lowest terms is 1 ÷ 200, so the larger base is 201, and over 360 months 201^360 has 2755 bits. That is 87 digits of 32 bits today. With 64-bit digits it is 44. The largest loans are much worse: with 12 decimals d can reach 1200 × 10^12, which is about 50 bits, and over 1200 months its power has roughly 60,000 bits, or close to 1900 of the present digits.

The first step is to widen the digit to 64 bits. The file already defines Unsigned128, so the language extension this needs is in use and no new portability question arises. I introduce Limb as the name of the digit type, because the width now matters in the constructor, the product, the subtraction and the storage, and these must agree.

The step inside the product multiplies two digits and adds a third digit and a carry. With 32-bit digits that just fits 64 bits, and the same argument holds one size up: (2^64 − 1)² + 2 × (2^64 − 1) is exactly 2^128 − 1. I put this step into a small function, multiplyAdd, which returns the low limb and leaves the high one in carry. Three loops need it, and the overflow argument should be written down once.

The product also ends each row with a loop that runs while carry is not 0, although its own comment says that the limb it meets is still 0. A single assignment to the limb at i + b.limbs_.size() does the same. The product has a.limbs_.size() + b.limbs_.size() limbs, so that index is always inside the vector, and when the carry is 0 the assignment stores the 0 that is already there.

The second saving is in power, which squares its base with the general product. In a square, the product of digit i and digit j turns up again as the product of digit j and digit i. A separate squared member can compute each such pair once, double the sum, and add the squares of the single digits. For the last squaring at 360 months, from 201^128 to 201^256, the operand has 31 digits today and takes 961 digit products. With 16 limbs and squared it takes 120 pairs plus 16 squares, which is 136.

Doubling needs some care with carries. I do it after all the pairs are summed, not pair by pair, because twice a product of two limbs can exceed 128 bits. In the second pass each limb is shifted left by one inside an Unsigned128, then half of a digit's square and a carry are added. That sum is far below 2^128, so nothing is lost there. The full square fits in twice the number of limbs, so no carry remains after the last pair of limbs.

The third saving concerns multiplication by ordinary integers. Today the amount times u, the factor d, the doubling and the odd numbers of the rounding test are each wrapped in a Natural and sent through the general product, which allocates a result. An operator*= that takes one Limb walks the digits once in place and appends a limb only when a carry is left. It trims at the end because a factor of 0 would otherwise leave a vector of zeros, which the comparison cannot handle, since it counts limbs first.

With that operator, no value needs to enter Natural at more than one limb. The bases d + u and d are positive std::int64_t values, so the constructor can take a Limb and push it when it is not 0. The amount times u is different, as it can exceed 64 bits. I therefore multiply the numerator by the amount and then by u, and their product never has to fit a machine type.

The subtraction cannot simply have its types widened. It works in std::int64_t, which holds a 32-bit digit minus another digit and a borrow but cannot hold every 64-bit digit. I compute what is taken from each limb as an Unsigned128, because a digit of 2^64 − 1 plus a borrow of 1 is 2^64 and would wrap to 0 in a Limb, silently dropping the borrow. Then the low 64 bits of the difference are the new limb, and the borrow is 1 exactly when the limb is less than what is taken.

The rounding test keeps its shape. It compares (2c + 1) × denominator and (2c − 1) × denominator with twice the numerator, with the same <= and > as today. Only the way each product is made changes: a copy of denominator is multiplied in place. The factor is never negative, because cents starts at 1 or more and the second loop checks cents > 0 before it forms 2c − 1.

Take 50 cents at 12 % for one month, a tie by construction: u is 1 and d is 100, so the numerator is 50 × 101 = 5050 and the denominator is 100 × (101 − 100) = 100. The exact payment is 50.5 cents. Twice the numerator is 10100, and 101 × 100 equals it, so the first loop moves from 50 to 51 and the second leaves 51 alone. Both the present lines and the new ones return 51. With an amount of 10000 cents and otherwise the same terms, both return 10100.

I considered stopping at wider limbs, or going further to a subquadratic multiplication such as Karatsuba. Wider limbs alone would leave the duplicate pairs in every squaring. Karatsuba would add recursion and temporary buffers to a class that is small enough to check by reading, and at a few dozen limbs, as in the 6 % example, it would probably gain little. Replacing the comparison with floating point is out of the question, since the whole numbers are what make the cent exact.

No signature that other files use changes, so schedules and the existing benchmark keep calling levelPayment as they do. The existing payment tests should pass with their expected values untouched, and that is the main thing to check. The cases most worth pinning down are a one-month tie like the 50-cent loan, a long term with a rate of many decimals so that carries and borrows cross many limbs, and an amount and rate whose product exceeds 64 bits.

@@ -20,12 +20,23 @@
 
 __extension__ using Unsigned128 = unsigned __int128;
 
-// A natural number of any size, in 32-bit digits, least significant first, no leading zeros.
+// One digit of a Natural. An Unsigned128 holds the product of any two.
+using Limb = std::uint64_t;
+
+// Returns the low limb of a × b + addend + carry and leaves the high one in carry. The sum cannot
+// overflow: at its largest it is (2^64 − 1)² + 2 × (2^64 − 1) = 2^128 − 1.
+Limb multiplyAdd(Limb a, Limb b, Limb addend, Limb& carry) {
+    const Unsigned128 t = static_cast<Unsigned128>(a) * b + addend + carry;
+    carry = static_cast<Limb>(t >> 64);
+    return static_cast<Limb>(t);
+}
+
+// A natural number of any size, in 64-bit digits, least significant first, no leading zeros.
 class Natural {
   public:
     // Zero gets no limbs at all, the form that the product and the comparison count on.
-    explicit Natural(Unsigned128 value = 0) {
-        for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    explicit Natural(Limb value = 0) {
+        if (value != 0) limbs_.push_back(value);
     }
 
     friend Natural operator*(const Natural& a, const Natural& b) {
@@ -33,39 +44,73 @@
         if (a.limbs_.empty() || b.limbs_.empty()) return product;
         product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
         for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-            std::uint64_t carry = 0;
-            const std::uint64_t digit = a.limbs_[i];
+            Limb carry = 0;
             for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-                // This cannot overflow: at its largest it is (2^32 − 1)² + 2 × (2^32 − 1) = 2^64 −
-                // 1.
-                const std::uint64_t t = digit * b.limbs_[j] + product.limbs_[i + j] + carry;
-                product.limbs_[i + j] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
+                product.limbs_[i + j] =
+                    multiplyAdd(a.limbs_[i], b.limbs_[j], product.limbs_[i + j], carry);
             }
-            // Earlier rows end one limb lower, so the limb at k is still 0 and takes the carry in
-            // one step.
-            for (std::size_t k = i + b.limbs_.size(); carry != 0; ++k) {
-                const std::uint64_t t = product.limbs_[k] + carry;
-                product.limbs_[k] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
-            }
+            // Earlier rows end one limb lower, so this limb is still 0 and simply takes the carry.
+            product.limbs_[i + b.limbs_.size()] = carry;
         }
         product.trim();
         return product;
+    }
+
+    // Multiplies in place by a number of one limb, in a single pass over the digits.
+    Natural& operator*=(Limb factor) {
+        Limb carry = 0;
+        for (Limb& limb : limbs_) limb = multiplyAdd(limb, factor, 0, carry);
+        if (carry != 0) limbs_.push_back(carry);
+        // A factor of 0 leaves nothing but zeros.
+        trim();
+        return *this;
+    }
+
+    // The number times itself. The product of two different digits occurs twice in a square, so it
+    // is worked out once and doubled, which takes about half the work of the general product.
+    Natural squared() const {
+        const std::size_t size = limbs_.size();
+        Natural square;
+        square.limbs_.assign(2 * size, 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            Limb carry = 0;
+            for (std::size_t j = i + 1; j < size; ++j) {
+                square.limbs_[i + j] =
+                    multiplyAdd(limbs_[i], limbs_[j], square.limbs_[i + j], carry);
+            }
+            // As in the general product, no earlier row has reached this limb.
+            square.limbs_[i + size] = carry;
+        }
+        // Doubles that sum two limbs at a time and adds the square of the digit that belongs there.
+        Limb carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Unsigned128 own = static_cast<Unsigned128>(limbs_[i]) * limbs_[i];
+            const Unsigned128 low = (static_cast<Unsigned128>(square.limbs_[2 * i]) << 1) +
+                                    static_cast<Limb>(own) + carry;
+            const Unsigned128 high = (static_cast<Unsigned128>(square.limbs_[2 * i + 1]) << 1) +
+                                     (own >> 64) + (low >> 64);
+            square.limbs_[2 * i] = static_cast<Limb>(low);
+            square.limbs_[2 * i + 1] = static_cast<Limb>(high);
+            carry = static_cast<Limb>(high >> 64);
+        }
+        square.trim();
+        return square;
     }
 
     // a − b, for a not below b.
     friend Natural operator-(const Natural& a, const Natural& b) {
         Natural difference = a;
-        std::int64_t borrow = 0;
+        Limb borrow = 0;
         for (std::size_t i = 0; i < difference.limbs_.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(difference.limbs_[i]) - borrow -
-                             (i < b.limbs_.size() ? b.limbs_[i] : 0);
-            // A limb that falls below 0 borrows 2^32 from the next one. A borrow out of the last
-            // limb would be lost, hence the condition on a and b.
-            borrow = t < 0 ? 1 : 0;
-            if (t < 0) t += std::int64_t{1} << 32;
-            difference.limbs_[i] = static_cast<std::uint32_t>(t);
+            const Limb limb = difference.limbs_[i];
+            // Wide, because a digit of 2^64 − 1 and a borrow make 2^64.
+            const Unsigned128 taken =
+                static_cast<Unsigned128>(i < b.limbs_.size() ? b.limbs_[i] : 0) + borrow;
+            // A limb that falls below 0 borrows 2^64 from the next one, which keeping the low 64
+            // bits amounts to. A borrow out of the last limb would be lost, hence the condition on
+            // a and b.
+            difference.limbs_[i] = static_cast<Limb>(limb - taken);
+            borrow = limb < taken ? 1 : 0;
         }
         difference.trim();
         return difference;
@@ -73,7 +118,7 @@
 
     friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
         // Counting limbs first is right only while no number has leading zeros, which is why the
-        // operators trim their results.
+        // operators and squared trim their results.
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
         for (std::size_t i = a.limbs_.size(); i-- > 0;) {
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
@@ -85,7 +130,7 @@
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
-    std::vector<std::uint32_t> limbs_;
+    std::vector<Limb> limbs_;
 };
 
 // Squares and multiplies along the bits of the exponent: for 5 (binary 101) the result takes base,
@@ -94,7 +139,7 @@
     Natural result(1);
     for (; exponent > 0; exponent >>= 1) {
         if (exponent & 1) result = result * base;
-        if (exponent > 1) base = base * base;
+        if (exponent > 1) base = base.squared();
     }
     return result;
 }
@@ -157,12 +202,14 @@
     u /= common;
     d /= common;
     // payment = amount × u × (d + u)^n ÷ (d × ((d + u)^n − d^n)), as numerator ÷ denominator.
-    const Natural grown = power(Natural(static_cast<Unsigned128>(d + u)), months);
-    const Natural numerator =
-        Natural(static_cast<Unsigned128>(amount) * static_cast<Unsigned128>(u)) * grown;
+    const Natural grown = power(Natural(static_cast<Limb>(d + u)), months);
+    // The amount and u go in one after the other, as their product may not fit one limb.
+    Natural numerator = grown;
+    numerator *= static_cast<Limb>(amount);
+    numerator *= static_cast<Limb>(u);
     // A rate of 0 would make both powers equal and the denominator 0, so the rate must be above 0.
-    const Natural denominator = Natural(static_cast<Unsigned128>(d)) *
-                                (grown - power(Natural(static_cast<Unsigned128>(d)), months));
+    Natural denominator = grown - power(Natural(static_cast<Limb>(d)), months);
+    denominator *= static_cast<Limb>(d);
     // The cent c with c − ½ ≤ payment < c + ½: 2c − 1 and 2c + 1 against 2 × payment, from an
     // estimate in floating point.
     const long double r = static_cast<long double>(u) / static_cast<long double>(d);
@@ -170,16 +217,20 @@
     const long double estimate = static_cast<long double>(amount) * r /
                                  -std::expm1(-static_cast<long double>(months) * std::log1p(r));
     // An estimate that is off costs only extra turns of the loops below. Starting at 1 or more
-    // keeps 2c − 1 from going negative, which the unsigned conversion in odd could not hold.
+    // keeps 2c − 1 from going negative, which the unsigned conversion in edge could not hold.
     Cents cents = std::max<Cents>(1, std::llroundl(estimate));
     // Doubling keeps the half cents whole. A payment of exactly 10050.5 doubles to 20101, which
     // equals 2 × 10050 + 1, so the first loop moves on to 10051 and the second leaves it there.
-    const Natural twice = numerator * Natural(2);
-    const auto odd = [](Cents c, int side) {
-        return Natural(static_cast<Unsigned128>(2 * c + side));
+    Natural twice = numerator;
+    twice *= 2;
+    // (2c + side) × denominator, the edge of the cent c on that side.
+    const auto edge = [&denominator](Cents c, int side) {
+        Natural product = denominator;
+        product *= static_cast<Limb>(2 * c + side);
+        return product;
     };
-    while (odd(cents, 1) * denominator <= twice) ++cents;
-    while (cents > 0 && odd(cents, -1) * denominator > twice) --cents;
+    while (edge(cents, 1) <= twice) ++cents;
+    while (cents > 0 && edge(cents, -1) > twice) --cents;
     return cents;
 }
 
